The password prompt's layout is a set of unrelated numbers. The board's corner is worked out by hand from its size, and the close button, the label, the field's picture and the entry each repeat coordinates that depend on one another. Resizing the board or the label therefore puts something else out of place without any warning. The board should stay centred, and dependent controls should follow what they depend on. The build should fail when a control leaves the board or two clickable controls overlap. The prompt must look and behave exactly as it does today.

The prompt is built from control descriptors whose positions are bare numbers. The board has its corner at 234, 225 and a size of 332 by 150, and the comment above those constants admits the weakness: the board is centred on 400, 300, so a change of size needs a new corner too. That is a rule the compiler could apply, but at present it depends on somebody reading the comment and doing the division again.

The same kind of dependency runs through the controls, and there no comment mentions it. The label starts at x 50 and is 100 wide, and the field's picture starts at 150, exactly where the label ends. The entry sits at 153, 53 inside a picture at 150, 50, and its width of 102 is the picture's 108 less 3 on each side. The close button at 311, 5 with a width of 16 ends 5 short of the board's right edge, which equals its distance from the top.

A concrete case shows the cost. Suppose the board's width goes from 332 to 360 and nothing else is touched. Under the present lines the corner stays at 234, so the board's centre moves to 234 + 180 = 414, which is 14 to the right of where it belongs. The close button stays at 311 and ends at 327, so it floats 33 away from the right edge instead of 5. Nothing in the build objects.

With the corner derived from the centre and the size, the same change gives x = 400 - 180 = 220, and the board stays centred. The close button's x becomes 360 - 5 - 16 = 339, so it ends at 355 and keeps its margin of 5. With today's width of 332 the two expressions give 234 and 311, which are the numbers already in use, and the vertical one gives 300 - 75 = 225.

The label is the second example. Widening it from 100 to 120 under the present lines makes it run to 170 while the field's picture still starts at 150, so the two cover each other by 20. In the new form the picture's x is the label's x plus its width, which gives 170. The entry follows at 173 because it is defined by an inset from the picture. With 100 the results are 150 and 153, as today.

I want each rectangle to be one named value instead of four loose arguments, because the relations are then written between rectangles and can be checked. A small aggregate with x, y, w and h is enough for that. Prompt_Text and Prompt_Button take it in place of their four integers, which also removes the chance of swapping two numbers in a call. Both helpers are local to this file's unnamed namespace, so no other file is affected by their new parameters.

The toolkit also has CENTRED, a descriptor value that centres a control on the screen, and it is tempting to use it for the board. I leave it alone. It centres on whatever the screen is at that moment, whereas today's board is centred on the fixed point 400, 300. The two probably agree in the usual menu resolution, but I would have to check every mode in which the prompt can open. Keeping the fixed point as a constant preserves the result without that question.

Not every number deserves a formula. The entry's height of 12 is not the picture's 17 less twice the inset, which would be 11, so it stays a plain number. The cancel and OK buttons have 97 free on the left and 98 on the right, so a symmetric formula would shift one of them by a pixel. They keep their x values of 97 and 208 and share only what they already have in common, namely the row at 100 and the size of 26.

That leaves positions which do not move by themselves, and this is where compile-time checks earn their place. A constexpr containment test confirms that the label, the field's picture and the three buttons lie inside the board, and that the entry lies inside the picture. If somebody shrinks the board's height to 120, the cancel and OK buttons, which end at 126, break the build instead of hanging over the edge. The containment test also rejects an empty or negative size, which could otherwise result from an inset larger than the picture allows.

The second check compares the entry and the three buttons pairwise and requires that none overlap, since an overlap there makes it unclear which control gets a click. Moving OK from 208 to 110 would cover part of cancel, which spans 97 to 123. That compiles without complaint today and would stop the build afterwards. Rectangles that merely touch are accepted, because one may end exactly where the next begins. The entry is deliberately not compared with its own picture, as it is meant to lie on it.

There is one more rule kept only in a comment: a width must stay below 65536 because the split mode is packed above bit 15. One assertion on the board's width covers it, since the containment check already ensures that no control is wider than the board. The packing itself, now written out twice in the descriptors, moves into one helper that takes the rectangle and the split mode. Ordinary buttons pass 0, so their width is unchanged by the OR.

The containment check assumes that the controls' coordinates are measured from the board's corner. The numbers support this, because a label at 50, 50 would lie outside a board at 234, 225 if both were screen positions. The container code probably shifts its children when it is set up. The descriptors still carry the same kind of coordinates as before, so this assumption affects only the checks and not what is drawn.

At run time nothing should differ: the same six children go to Init_Menu_Board in the same order with the same ids, pictures, callbacks and coordinates. The screens that open the prompt act on the result from closing it, and that path is untouched. A test worth having would build the prompt and pin the board's corner at 234, 225, with the close button 311, 5 further in and the entry 153, 53 further in. The relations themselves need no runtime test, because a violation no longer compiles.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// The board is centred on 400, 300 (234 + 332 / 2 and 225 + 150 / 2), so a change of size needs a
-// new corner too.
-constexpr i32 PROMPT_X = 234, PROMPT_Y = 225;
+// A corner and a size. The board is placed on the screen, its controls from the board's corner.
+struct PromptRect {
+    i32 x, y, w, h;
+};
+
+// The board is centred on this point, so its corner follows from its size.
+constexpr i32 PROMPT_CENTRE_X = 400, PROMPT_CENTRE_Y = 300;
 constexpr i32 PROMPT_WIDTH = 332, PROMPT_HEIGHT = 150;
+constexpr PromptRect BOARD_RECT = {PROMPT_CENTRE_X - PROMPT_WIDTH / 2,
+                                   PROMPT_CENTRE_Y - PROMPT_HEIGHT / 2, PROMPT_WIDTH,
+                                   PROMPT_HEIGHT};
 // Split modes are packed above bit 15 of a control's width, so the width itself must stay below
-// 65536.
+// 65536. No control is wider than the board, so checking the board is enough.
+static_assert(PROMPT_WIDTH < 65536, "the board's width runs into its split mode");
 constexpr i32 SPLIT_MODE_1 = 1 << 16;
 constexpr i32 SPLIT_MODE_3 = 3 << 16;
 constexpr i32 ALIGN_CENTRED = 2;
@@ -33,6 +41,47 @@
 constexpr i16 PROMPT_KEY_ENTER = 28;
 constexpr i16 PROMPT_NO_MODIFIER = 0;
 constexpr u32 PROMPT_TEXT_GREY = 0x757474;
+
+// The field's picture starts where the label ends, and the entry is inset in that picture.
+constexpr i32 ENTRY_INSET = 3;
+constexpr PromptRect LABEL_RECT = {50, 50, 100, 17};
+constexpr PromptRect FIELD_RECT = {LABEL_RECT.x + LABEL_RECT.w, LABEL_RECT.y, 108, LABEL_RECT.h};
+constexpr PromptRect ENTRY_RECT = {FIELD_RECT.x + ENTRY_INSET, FIELD_RECT.y + ENTRY_INSET,
+                                   FIELD_RECT.w - 2 * ENTRY_INSET, 12};
+// The close button keeps one margin to the top and to the right edge.
+constexpr i32 CLOSE_MARGIN = 5, CLOSE_WIDTH = 16;
+constexpr PromptRect CLOSE_RECT = {PROMPT_WIDTH - CLOSE_MARGIN - CLOSE_WIDTH, CLOSE_MARGIN,
+                                   CLOSE_WIDTH, 14};
+constexpr i32 PROMPT_BUTTON_Y = 100, PROMPT_BUTTON_SIZE = 26;
+constexpr PromptRect CANCEL_RECT = {97, PROMPT_BUTTON_Y, PROMPT_BUTTON_SIZE, PROMPT_BUTTON_SIZE};
+constexpr PromptRect OK_RECT = {208, PROMPT_BUTTON_Y, PROMPT_BUTTON_SIZE, PROMPT_BUTTON_SIZE};
+constexpr PromptRect CLICKABLE_RECTS[] = {ENTRY_RECT, CLOSE_RECT, CANCEL_RECT, OK_RECT};
+
+// An empty rectangle lies inside nothing.
+constexpr bool Rect_Contains(const PromptRect& outer, const PromptRect& inner) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool In_Board(const PromptRect& rect) {
+    return Rect_Contains({0, 0, PROMPT_WIDTH, PROMPT_HEIGHT}, rect);
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Clickables_Apart() {
+    for (const PromptRect& a : CLICKABLE_RECTS)
+        for (const PromptRect& b : CLICKABLE_RECTS)
+            if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+                b.y < a.y + a.h)
+                return false;
+    return true;
+}
+
+static_assert(In_Board(LABEL_RECT) && In_Board(FIELD_RECT) && In_Board(CLOSE_RECT) &&
+                  In_Board(CANCEL_RECT) && In_Board(OK_RECT),
+              "a control of the prompt leaves the board");
+static_assert(Rect_Contains(FIELD_RECT, ENTRY_RECT), "the entry leaves the field's picture");
+static_assert(Clickables_Apart(), "two clickable controls of the prompt overlap");
 
 u32 Prompt_Colours[COLOR_COUNT];
 
@@ -48,17 +97,23 @@
     for (u32& colour : Prompt_Colours) colour = c;
 }
 
-ControlDesc Prompt_Text(u16 id, u8 type, i32 x, i32 y, i32 w, i32 h, const char* text) {
-    ControlDesc d = Plain_Desc(id, type, PT_TEXT, x, y, w, h);
+ControlDesc Prompt_Text(u16 id, u8 type, const PromptRect& rect, const char* text) {
+    ControlDesc d = Plain_Desc(id, type, PT_TEXT, rect.x, rect.y, rect.w, rect.h);
     d.loaded = &MenuFont;
     d.colours = Prompt_Colours;
     d.label = text;
     return d;
 }
 
-ControlDesc Prompt_Button(u16 id, const char* image, i32 x, i32 y, i32 w, i32 h,
+// splitMode is one of the SPLIT_MODE values, or 0 for none.
+ControlDesc Prompt_Shape(u16 id, u8 type, const char* image, const PromptRect& rect,
+                         i32 splitMode) {
+    return Shape_Desc(id, type, image, rect.x, rect.y, rect.w | splitMode, rect.h);
+}
+
+ControlDesc Prompt_Button(u16 id, const char* image, const PromptRect& rect,
                           ControlCallback callback) {
-    ControlDesc d = Shape_Desc(id, CT_PUSH_BUTTON, image, x, y, w, h);
+    ControlDesc d = Prompt_Shape(id, CT_PUSH_BUTTON, image, rect, 0);
     d.callback = callback;
     return d;
 }
@@ -68,22 +123,21 @@
 Control* Create_LobbyConfirm_Panel(i32) {
     SharedEntryText[0] = 0;
     Prompt_Make_Colours();
-    ControlDesc label =
-        Prompt_Text(0, CT_CONTROL, 50, 50, 100, 17, GetErrorMsg(TEXT_PROMPT_PASSWORD));
+    ControlDesc label = Prompt_Text(0, CT_CONTROL, LABEL_RECT, GetErrorMsg(TEXT_PROMPT_PASSWORD));
     label.param = ALIGN_CENTRED;
-    ControlDesc entry = Prompt_Text(ID_PROMPT_ENTRY, CT_EDIT, 153, 53, 102, 12, "");
+    ControlDesc entry = Prompt_Text(ID_PROMPT_ENTRY, CT_EDIT, ENTRY_RECT, "");
     entry.textFlags = TEXT_PASSWORD;
     entry.callback = TextField_OnEvent;
     const ControlDesc children[] = {
         label,
-        Shape_Desc(0, CT_CONTROL, "mjmidb", 150, 50, 108 | SPLIT_MODE_1, 17),
+        Prompt_Shape(0, CT_CONTROL, "mjmidb", FIELD_RECT, SPLIT_MODE_1),
         entry,
-        Prompt_Button(ID_PROMPT_CLOSE, "mjeexit", 311, 5, 16, 14, Default_Button_Callback),
-        Prompt_Button(ID_PROMPT_CANCEL, "mjscex", 97, 100, 26, 26, Default_Button_Callback),
-        Prompt_Button(ID_PROMPT_OK, "mjscok", 208, 100, 26, 26, Confirm_OnOK),
+        Prompt_Button(ID_PROMPT_CLOSE, "mjeexit", CLOSE_RECT, Default_Button_Callback),
+        Prompt_Button(ID_PROMPT_CANCEL, "mjscex", CANCEL_RECT, Default_Button_Callback),
+        Prompt_Button(ID_PROMPT_OK, "mjscok", OK_RECT, Confirm_OnOK),
     };
-    ControlDesc board = Shape_Desc(ID_PROMPT_PANEL, CT_CONTAINER, "mjepop", PROMPT_X, PROMPT_Y,
-                                   PROMPT_WIDTH | SPLIT_MODE_3, PROMPT_HEIGHT);
+    ControlDesc board =
+        Prompt_Shape(ID_PROMPT_PANEL, CT_CONTAINER, "mjepop", BOARD_RECT, SPLIT_MODE_3);
     board.childCount = static_cast<i32>(std::size(children));
     board.children = children;
     Control* root = Init_Menu_Board(&board, nullptr, nullptr);
